On little-endian AArch64 with NEON, the comparison that takes a to z as A to Z looks at one character at a time, because its vector path exists for SSE2 alone. Long names and texts that differ only in case therefore take a step per character there, while targets with SSE2 take sixteen bytes per step. Please give that AArch64 target the same vector treatment, for 8-bit and for UTF-16 text. The place reported as the first difference must stay exactly what it is today on every target, and targets with neither instruction set must keep building and working.

TBezWielkosci finds the first place where two texts differ once a to z are taken as A to Z. Everything that makes it fast sits under a check for `__SSE2__`: the intrinsics header, the main loop with its handling of the rest, and the private helpers. When that macro is absent, the only thing left in the operator is the final `while` loop, which folds both characters with DuzaAscii and moves on by one. That is correct, but it is the slow fallback.

AArch64 never defines `__SSE2__`, so it always gets the fallback, although NEON offers registers of the same sixteen bytes. The cost is highest for texts that are equal apart from case, because then the loop has to run to the end. CompareTxtSgn goes through PorownajOrdynalnieBezWielkosci, and the benchmarks compare names with their capitalised forms through PorownajWin1250BezWielkosci, so this is an ordinary use of the library and not a corner case.

The algorithm in the operator is not specific to SSE2. It compares whole vectors while they fit, and then it takes the last full vector of the text, which overlaps characters already found equal. Only three things depend on the instruction set: the size of the register, the form of the mask that Rowne returns, and the number of mask bits that stand for one byte. I want to keep one copy of the loop and let each target supply those facts, because two loops with the same index arithmetic would sooner or later drift apart.

The mask is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, so all equal is 0xFFFF. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits and keeps four bits for each byte, in byte order. All equal is then a `std::uint64_t` with every bit set. A constant kBitowNaBajt, 1 for SSE2 and 4 for NEON, lets a shared IleRownych turn either mask into a number of characters by dividing the run of low ones by kBitowNaBajt times `sizeof(Z)`.

I considered hiding the mask altogether and having each target return the number of equal characters directly. The operator would be a little shorter, but the main loop would then count bits and divide for every vector, where today it only compares the mask with kWszystkie. I prefer to keep that cheap test in the loop and to count only when a difference has been found or when the last vector is reached. Another option is `vminvq_u8` for the test and a separate search afterwards, but one mask can serve both purposes, as it already does for SSE2.

A portable version that folds eight bytes at a time in a `std::uint64_t` is also conceivable, in the manner of TDokladnie. It would need careful bit arithmetic to keep carries from crossing between characters, for two character widths, and it would still handle only half as much per step as NEON. The direct intrinsics are easier to check against DuzaAscii.

Folding has to give exactly what DuzaAscii gives. The SSE2 code compares signed values, so codes from the middle of the range on count as negative and fall below 'a'. NEON has unsigned comparisons, so I can write the condition as at least 'a' and at most 'z', and high codes simply lie above 'z'. Either way they stay unchanged. This also means that the signedness of `char`, which varies between platforms, has no influence on the vector path. For UTF-16 the comparison must run on 16-bit lanes, otherwise a byte inside another character, such as the low byte of U+0161, would be mistaken for a small letter.

Take the UTF-16 texts "ABCDEFGHIJKL" and "abcdefghijkX" on AArch64. At present the `while` loop advances eleven times and stops at index 11. With NEON there are eight characters per vector, and the first vector is all equal, so `i` becomes 8. Four characters remain, so `i` moves back to 4 and the vector covers indexes 4 to 11. Seven of its characters are equal, which gives 56 low ones in the mask. Dividing 56 by 4 times 2 gives 7, and 4 plus 7 is 11 again.

For 8-bit text, take "LP_NAZWA_TOWARU1" and "lp-nazwa_towaru1", which are sixteen bytes each. The present loop stops at index 2, where '_' meets '-'. The NEON mask for the single vector has eight low ones before the first zero, and 8 divided by 4 gives 2 as well. Had the texts been equal, the mask would have 64 ones, which gives 16, the full length, and that is the agreed answer when there is no difference.

Short inputs keep their present route. When fewer than sixteen bytes lie between `od` and `ile`, neither the loop nor the overlapping step applies, and the characters are compared singly. The overlapping step still requires a full vector from `od` on, so it never looks at anything before `od`. That matters if a caller resumes the search after a difference, as the `od` parameter suggests.

On SSE2 the results do not change. The present code masks the last result with kWszystkie before counting, but `_mm_movemask_epi8` sets only the low sixteen bits anyway, so the shared count can go without it. The new condition asks for `__AARCH64EL__` together with `__ARM_NEON`, because the nibble order relies on little-endian lanes and because some builds switch the vector registers off. A single macro, ZTOK_WEKTORY, then marks the targets that have a vector form, so the loop does not have to repeat that condition.

The tests already hold the ordinal comparison without case against a simple model, and those same checks exercise the new path once they are built for AArch64. What they should pin down is a difference at each position of texts whose lengths lie around 8, 16 and 32 characters, in both widths. The characters next to the letters, namely '@', '[', '`' and '{', deserve a place too, along with codes above 0x7F. A UTF-16 character whose low byte alone looks like a small letter belongs there as well.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZTOK_WEKTORY // TBezWielkosci has a vector form for the target
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZTOK_WEKTORY
 #endif
 
 #include "ztok/platform/Kodowania.h"
@@ -38,20 +42,20 @@
     }
 };
 
-// With a to z taken as A to Z, a vector at a time: texts that differ in case differ everywhere.
+// With a to z taken as A to Z, a vector at a time where the target has SSE2 or NEON: texts that differ in case differ
+// everywhere.
 struct TBezWielkosci {
     template <class Z>
     [[nodiscard]] std::size_t operator()(const Z* a, const Z* b, std::size_t od, std::size_t ile) const noexcept {
         std::size_t i = od;
-#if defined(__SSE2__)
-        constexpr std::size_t WWektorze = sizeof(__m128i) / sizeof(Z);
+#if defined(ZTOK_WEKTORY)
+        constexpr std::size_t WWektorze = kBajtow / sizeof(Z);
         for (; ile - i >= WWektorze; i += WWektorze)
-            if (const unsigned rowne = Rowne(a + i, b + i); rowne != kWszystkie)
-                return i + static_cast<unsigned>(std::countr_one(rowne)) / sizeof(Z);
+            if (const auto rowne = Rowne(a + i, b + i); rowne != kWszystkie)
+                return i + IleRownych<Z>(rowne);
         if (i < ile && ile - od >= WWektorze) { // the rest together with what was found equal before it
             i = ile - WWektorze;
-            const unsigned rowne = Rowne(a + i, b + i);
-            return i + static_cast<unsigned>(std::countr_one(rowne & kWszystkie)) / sizeof(Z);
+            return i + IleRownych<Z>(Rowne(a + i, b + i));
         }
 #endif
         while (i < ile && DuzaAscii(a[i]) == DuzaAscii(b[i]))
@@ -59,8 +63,19 @@
         return i;
     }
 
+#if defined(ZTOK_WEKTORY)
+  private:
+    static constexpr std::size_t kBajtow = 16; // of a vector
+
+    // Characters of a vector before the first that differs, counted in the mask that Rowne gives; all of them when
+    // none does.
+    template <class Z, class TMaska> [[nodiscard]] static std::size_t IleRownych(TMaska rowne) noexcept {
+        return static_cast<std::size_t>(std::countr_one(rowne)) / (kBitowNaBajt * sizeof(Z));
+    }
+#endif
+
 #if defined(__SSE2__)
-  private:
+    static constexpr std::size_t kBitowNaBajt = 1; // of the mask, for a byte of the vector
     static constexpr unsigned kWszystkie = 0xFFFF;
 
     // A bit for every byte of the equal characters of a vector. Comparisons are signed: codes from the middle of the
@@ -81,6 +96,34 @@
                                  _mm_cmplt_epi16(znaki, _mm_set1_epi16(u'z' + 1)));
         const __m128i roznica = sizeof(Z) == 1 ? _mm_set1_epi8('a' - 'A') : _mm_set1_epi16(u'a' - u'A');
         return _mm_sub_epi8(znaki, _mm_and_si128(male, roznica));
+    }
+#elif defined(ZTOK_WEKTORY)
+    static constexpr std::size_t kBitowNaBajt = 4; // of the mask, for a byte of the vector
+    static constexpr std::uint64_t kWszystkie = ~std::uint64_t{0};
+
+    // Four bits for every byte of the equal characters of a vector, in the order of the bytes: NEON has no instruction
+    // that gathers one bit of each, but it narrows pairs of bytes to a half of either.
+    template <class Z> [[nodiscard]] static std::uint64_t Rowne(const Z* a, const Z* b) noexcept {
+        const uint8x16_t x = Duze<Z>(vld1q_u8(reinterpret_cast<const std::uint8_t*>(a)));
+        const uint8x16_t y = Duze<Z>(vld1q_u8(reinterpret_cast<const std::uint8_t*>(b)));
+        uint16x8_t rowne;
+        if constexpr (sizeof(Z) == 1)
+            rowne = vreinterpretq_u16_u8(vceqq_u8(x, y));
+        else
+            rowne = vceqq_u16(vreinterpretq_u16_u8(x), vreinterpretq_u16_u8(y));
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(rowne, 4)), 0);
+    }
+
+    // Comparisons are unsigned here: codes from the middle of the range on are above 'z', and stay as they are.
+    template <class Z> [[nodiscard]] static uint8x16_t Duze(uint8x16_t znaki) noexcept {
+        if constexpr (sizeof(Z) == 1) {
+            const uint8x16_t male = vandq_u8(vcgeq_u8(znaki, vdupq_n_u8('a')), vcleq_u8(znaki, vdupq_n_u8('z')));
+            return vsubq_u8(znaki, vandq_u8(male, vdupq_n_u8('a' - 'A')));
+        } else {
+            const uint16x8_t kody = vreinterpretq_u16_u8(znaki);
+            const uint16x8_t male = vandq_u16(vcgeq_u16(kody, vdupq_n_u16(u'a')), vcleq_u16(kody, vdupq_n_u16(u'z')));
+            return vreinterpretq_u8_u16(vsubq_u16(kody, vandq_u16(male, vdupq_n_u16(u'a' - u'A'))));
+        }
     }
 #endif
 };
